When ShortDateFormat spells the month as a name, with mmm or mmmm, DateToStr writes dates that StrToDate and StrToDateTime cannot read back, because the scanner accepts only numbers. With such a format, let the month also be given by its short or long name from the settings, in any letter case. The parts stand in the format's order, separated by DateSeparator or blanks. The year may be missing, as with numeric dates, and a time may follow. Numeric dates must read as they do now, and formats without a month name must behave exactly as before.

The scanner learns one thing from ShortDateFormat, namely which of d, m, y or e comes first. GetDateOrder returns at the first such letter, so "dd.mm.yyyy" and "dd mmm yyyy" both give DateOrder::DMY and the difference between a numeric month and a spelled one is lost. ScanDate then demands a number, the separator and another number before it considers anything else.

That makes the library unable to read its own output. DateToStr writes with ShortDateFormat, and mmm or mmmm there produces a name from ShortMonthNames or LongMonthNames. The ini readers convert stored text through StrToDate and StrToDateTime, and the variant conversion goes through TryStrToDateTime with the system settings, so a format with a month name affects more than typed input.

Take ShortDateFormat "dd.mmm.yyyy", DateSeparator '.' and English month names, with the text "05.mar.2024". Today n1 becomes 5, the separator matches, and ScanNumber for n2 meets the letter "m" and fails, so ScanDate returns false. With the change, the day is 5, the name gives month 3, the year is 2024 with four digits, and TryEncodeDate receives 2024, 3, 5.

The format has to be the gate. Accepting names under every format would make texts valid that a purely numeric format rejects today, and callers may count on that rejection. So I turn GetDateOrder into GetDateLayout, which returns the order together with a monthName flag. The flag is set by a run of at least three m characters in either case. The order still comes from the first relevant letter, but the loop has to run on after finding it, because in "dd mmm yyyy" the m run comes after the d.

I considered weaving names into the numeric code in ScanDate, so that either n1 or n2 could be a name. That code assigns three numbers by position, and the year-less case has its own rule, so names would add a condition at almost every step. A separate ScanNamedDate is clearer. ScanDate tries it on a copy of the scanner when monthName is set, and adopts the copy only on success. Otherwise the numeric code runs from the original position, so "05.03.2024" under "dd.mmm.yyyy" still reads as a numeric date.

Matching a name needs care because short names are often prefixes of long ones. If "Mar" were accepted as soon as it matched, "March" would leave "ch" behind and the date would fail. ScanMonthName therefore looks at both arrays for all twelve months and keeps the longest match. It starts with a length of zero and skips any name that is not longer than the best so far, so empty entries in the settings can never match.

The comparison itself already exists in ScanString, which checks the remaining length and calls AnsiSameText. I move that test into a private StartsWith and use it from both places. This gives month names the same handling of letter case as the AM and PM markers, Cyrillic letters included, and ScanString keeps its result.

Separators are the next question. A format such as "dd mmm yyyy" contains literal blanks, while DateSeparator may well be '.', so insisting on the separator would still leave that output unreadable. Around a name, blanks are safe as a divider, so ScanDateGap accepts blanks, the DateSeparator, or both. It asks for blanks first because, as far as I know, ScanChar passes over blanks before it compares its character, and asking in the other order would lose the evidence that there were any. Some gap is still required, so "05mar" is not a date.

Allowing blanks creates one ambiguity. In "05 mar 14:07" the number after the month could be a year or an hour. ScanTrailingYear works on a copy and treats a number of at most two digits as an hour when only blanks precede it and TimeSeparator follows. In that case it leaves both the scanner and the year outputs alone, the date gets the current year, and 14:07 remains for ScanTime. In "05 mar 24 14:07" the 24 is followed by a blank and another number, so it is the year and goes through ExpandTwoDigitYear.

The digit limit matters when a locale uses the same character for both separators: a four-digit number is always taken as the year, whatever follows it. An explicit DateSeparator before the number also settles the matter in favour of a year. So "05.mar.14:07" takes 14 as the year and leaves ":07", which should not pass as a time. A bare hour with a marker, as in "05 mar 2 pm", is read as year 2 and then rejected, because the marker has no hour left after it. I prefer that to guessing.

The three orders differ in which part comes first. Day-first needs the day, the name and perhaps a year, while month-first needs the name, the day and perhaps a year. With the year first, a leading number is the year, and if the text starts with the name the year is missing. That follows the present rule that two parts without a year keep the order they have in the format. Zero year digits mark the missing year, which works because ScanNumber needs at least one digit to succeed.

Both paths end alike: an optional trailing separator, blanks, then TryEncodeDate. I put this into FinishDate so that the rule is stated once. A consequence for named months is that "05.mar." is accepted with the current year, since the lone separator counts as trailing. The numeric code returns false when a separator after the second number is not followed by a third, and I leave that as it is.

No signature changes, and impossible dates are still caught by TryEncodeDate: "31 feb 2024" fails in the named attempt, and the numeric attempt then fails at the name. What a caller can notice is that, under a format with mmm or mmmm, some texts that used to be refused now yield a date. The comment at the top of the source describes a date as two or three numbers, so it has to mention names as well.

Tests should fix the clock and use settings with a name format. They should pin a round trip through DateToStr for mmm and mmmm, mixed case, a short name that is a prefix of its long one, and all three orders with and without a year. "05 mar 14:07" should give the current year at 14:07, and "05 mar 24 14:07" should give 2024 when the clock stands in that year. Numeric text must still work under a name format, "05 mar 2024" must still fail under "dd.mm.yyyy", and a month name inside quotes in the format, such as 'mmm', must not switch names on.

@@ -1,6 +1,8 @@
 // StrToDateTime and its relatives: Delphi's date and time scanners. A date is two or three
-// numbers in the order of ShortDateFormat separated by DateSeparator; a time is
-// h[:n[:s[.z]]] with TimeSeparator and an optional AM/PM before or after it.
+// numbers in the order of ShortDateFormat separated by DateSeparator; when that format writes
+// the month as mmm or mmmm, the month may also be a short or long month name, and blanks
+// separate the parts as well. A time is h[:n[:s[.z]]] with TimeSeparator and an optional
+// AM/PM before or after it.
 #include "runtime/DateTime.h"
 
 #include <cstddef>
@@ -15,9 +17,21 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
+// What the short date format tells about the text of a date.
+struct DateLayout {
+  DateOrder order = DateOrder::MDY;
+  bool monthName = false;  // the month is written as mmm or mmmm
+};
+
 // The first of d, m, y (or e) in the short date format decides the order; quoted text is
 // skipped. Month-day-year when there is none.
-DateOrder GetDateOrder(std::string_view format) {
+DateLayout GetDateLayout(std::string_view format) {
+  DateLayout layout;
+  bool ordered = false;
+  const auto setOrder = [&](DateOrder order) {
+    if (!ordered) layout.order = order;
+    ordered = true;
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '\'' || c == '"') {
@@ -29,20 +43,28 @@
     switch (c) {
       case 'd':
       case 'D':
-        return DateOrder::DMY;
+        setOrder(DateOrder::DMY);
+        break;
       case 'm':
-      case 'M':
-        return DateOrder::MDY;
+      case 'M': {
+        setOrder(DateOrder::MDY);
+        std::size_t end = i;
+        while (end < format.size() && (format[end] == 'm' || format[end] == 'M')) ++end;
+        if (end - i >= 3) layout.monthName = true;
+        i = end - 1;
+        break;
+      }
       case 'y':
       case 'Y':
       case 'e':
       case 'E':
-        return DateOrder::YMD;
+        setOrder(DateOrder::YMD);
+        break;
       default:
         break;
     }
   }
-  return DateOrder::MDY;
+  return layout;
 }
 
 // Larger numbers are never valid in a date or a time.
@@ -97,12 +119,33 @@
   bool ScanString(std::string_view symbol) {
     if (symbol.empty()) return false;
     SkipBlanks();
-    if (text_.size() - pos_ < symbol.size() || !AnsiSameText(text_.substr(pos_, symbol.size()), symbol)) return false;
+    if (!StartsWith(symbol)) return false;
     pos_ += symbol.size();
     return true;
   }
 
+  // A short or long month name after optional blanks, without regard to case; `month` is
+  // 1..12. The longest name wins, so that "March" is not taken for "Mar" followed by "ch".
+  bool ScanMonthName(const TFormatSettings& settings, int& month) {
+    SkipBlanks();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+      for (const std::string* name : {&settings.ShortMonthNames[i], &settings.LongMonthNames[i]}) {
+        if (name->size() <= length || !StartsWith(*name)) continue;
+        length = name->size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+    pos_ += length;
+    return length > 0;
+  }
+
  private:
+  // Whether the rest of the text begins with `symbol`, without regard to case.
+  bool StartsWith(std::string_view symbol) const {
+    return text_.size() - pos_ >= symbol.size() && AnsiSameText(text_.substr(pos_, symbol.size()), symbol);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -118,8 +161,71 @@
   return year;
 }
 
+// The end common to all dates: what may follow the last part, then the check of the date.
+bool FinishDate(Scanner& scanner, char separator, int year, int month, int day, TDateTime& date) {
+  scanner.ScanChar(separator);  // a trailing separator is allowed
+  scanner.SkipBlanks();
+  return TryEncodeDate(year, month, day, date);
+}
+
+// What separates a month name from its neighbours: blanks, the date separator or both.
+bool ScanDateGap(Scanner& scanner, char separator) {
+  const bool blanks = scanner.ScanChar(' ');
+  return scanner.ScanChar(separator) || blanks;
+}
+
+// The year after a day and a month name. Without one the scanner, `year` and `digits` stay as
+// they are. After mere blanks, one or two digits before a time separator are an hour.
+void ScanTrailingYear(Scanner& scanner, const TFormatSettings& settings, int& year, int& digits) {
+  Scanner ahead = scanner;
+  const bool blanks = ahead.ScanChar(' ');
+  const bool separated = ahead.ScanChar(settings.DateSeparator);
+  int number = 0, length = 0;
+  if ((!blanks && !separated) || !ahead.ScanNumber(number, length)) return;
+  if (!separated && length <= 2 && Scanner(ahead).ScanChar(settings.TimeSeparator)) return;
+  scanner = ahead;
+  year = number;
+  digits = length;
+}
+
+// A date whose month is a name, its parts in the given order; the year may be missing.
+bool ScanNamedDate(Scanner& scanner, const TFormatSettings& settings, DateOrder order, TDateTime& date) {
+  const char separator = settings.DateSeparator;
+  int year = 0, yearDigits = 0, month = 0, day = 0;
+  switch (order) {
+    case DateOrder::MDY:
+      if (!scanner.ScanMonthName(settings, month) || !ScanDateGap(scanner, separator) || !scanner.ScanNumber(day))
+        return false;
+      ScanTrailingYear(scanner, settings, year, yearDigits);
+      break;
+    case DateOrder::DMY:
+      if (!scanner.ScanNumber(day) || !ScanDateGap(scanner, separator) || !scanner.ScanMonthName(settings, month))
+        return false;
+      ScanTrailingYear(scanner, settings, year, yearDigits);
+      break;
+    case DateOrder::YMD:
+      if (scanner.ScanNumber(year, yearDigits) && !ScanDateGap(scanner, separator)) return false;
+      if (!scanner.ScanMonthName(settings, month) || !ScanDateGap(scanner, separator) || !scanner.ScanNumber(day))
+        return false;
+      break;
+  }
+  if (yearDigits == 0)
+    year = CurrentYear();
+  else if (yearDigits <= 2)
+    year = ExpandTwoDigitYear(year, settings.TwoDigitYearCenturyWindow);
+  return FinishDate(scanner, separator, year, month, day, date);
+}
+
 bool ScanDate(Scanner& scanner, const TFormatSettings& settings, TDateTime& date) {
-  const DateOrder order = GetDateOrder(settings.ShortDateFormat);
+  const DateLayout layout = GetDateLayout(settings.ShortDateFormat);
+  if (layout.monthName) {
+    Scanner attempt = scanner;  // a date in numbers is still read below
+    if (ScanNamedDate(attempt, settings, layout.order, date)) {
+      scanner = attempt;
+      return true;
+    }
+  }
+  const DateOrder order = layout.order;
   const char separator = settings.DateSeparator;
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   if (!scanner.ScanNumber(n1, l1) || !scanner.ScanChar(separator) || !scanner.ScanNumber(n2, l2)) return false;
@@ -147,9 +253,7 @@
     else
       month = n1, day = n2;
   }
-  scanner.ScanChar(separator);  // a trailing separator is allowed
-  scanner.SkipBlanks();
-  return TryEncodeDate(year, month, day, date);
+  return FinishDate(scanner, separator, year, month, day, date);
 }
 
 // Base hour of an AM (0) or PM (12) marker at the scanner, or -1 when there is none.
